In the history settings, the ini names of the panel sizes, the three switches and the marker key are spelled out twice, once for reading and once for writing. If the two spellings ever drift apart, the stored value is silently lost and its fallback applies. Each of these names should be stated in a single place that reading and writing share, so that they cannot disagree. Existing settings files must keep working: section and key names, fallbacks, the minimum size of 1 and the order of writing stay as they are.

`readhistorysettings` and `writehistorysettings` mirror each other, and they only work together if they use identical section and key names. For the column entries this is already safe, because both loops take their names from `grid1`, `widthKey` and `shownKey`. For the rest, both functions carry their own string literals: "Width", "Height" under "Grid2" and "Grid3", the section "Settings" with its three keys, and "exists" as both section and key.

What makes this duplication risky is that a mismatch produces no error. `IniDocument` compares names case-sensitively and returns the default when a key is missing. The existing keys invite such a slip, since "Autoupdate" starts with a capital while "longevent" and "filter" do not. Suppose `s.longevent` is true and someone changes the writing side to "Longevent". The file then holds `Longevent=True`, the reader asks for "longevent", and the user gets false on every start. A mismatch in the marker is worse, because the reader then takes the `!s.exists` branch and returns the default columns.

I want each of these names to exist once, next to `grid1`. The sizes and the marker each need a section and a key, so a small `IniEntry` struct holds the pair, with one constant for each of the four entries. The `size` lambda then takes an entry and a fallback instead of two strings and a fallback. The clamp with `std::max(..., 1)` stays inside it, so a stored `Height=0` under "Grid2" still gives a `zoneheight` of 1.

The three switches differ from the sizes in that they are treated completely alike: same section, same fallback false, same `readBool` and `writeBool` calls. For them I pair the key with a pointer to the `bool` member of `HistorySettings` and loop over that table in both functions. This also removes a second kind of slip, where a key is read into the wrong member on one side only. A further switch of the same kind then needs a single table row here, besides its member in the struct.

I considered putting the sizes into a similar table, but they are not uniform. The two heights are read before the marker is checked and fall back to the value already in `s`. The panel width is read only after the marker and falls back to `HistorySettings::defaultPanelWidth`, which is 1000, whereas a file without the marker keeps 350. A table would need a fallback column and a flag for the early return, and that would hide the very difference the comment above the panel width explains. Separate assignments with shared names keep it readable. Constants for bare strings alone would also work, but they would still let a caller pair the wrong section with "Height".

The order of writing deserves care. `writeValue` inserts a missing key directly below its section line, so the order of the calls decides how a new file is laid out. The table therefore lists the switches in the order in which they are written today: "Autoupdate", "longevent", "filter". The sizes keep their order as well, and the marker remains the last write. The order of the three reads has no effect on the result, because each one fills its own member.

The new constants are namespace-scope objects like `grid1`, and the panel width entry copies `grid1`. Within one source file such objects are initialised in the order of their definitions, so `grid1` has to come first. Both functions keep their signatures, so the main window, which loads and stores its settings through them, needs no change.

For tests, a round trip alone is not enough now: a wrong name would be wrong on both sides and the round trip would still pass. A useful test sets the entries in an `IniDocument` by literal name, for instance "Grid3"/"Height" to 120, "Settings"/"longevent" to true and "exists"/"exists" to true, and expects `deviceheight` 120 and `longevent` true with the other two switches false. Under both the present and the new lines that input gives exactly this, and a `panelwidth` of 1000. A second test should read the written entries back by their literal names, with a different mix of switch values.

@@ -12,7 +12,30 @@
 
 namespace {
 
+// The names of an entry that is both read and written, so that the two cannot differ.
+struct IniEntry {
+    QString section;
+    QString key;
+};
+
 const QString grid1 = QStringLiteral("Grid1");
+const IniEntry panelWidthEntry{grid1, QStringLiteral("Width")};
+const IniEntry zoneHeightEntry{QStringLiteral("Grid2"), QStringLiteral("Height")};
+const IniEntry deviceHeightEntry{QStringLiteral("Grid3"), QStringLiteral("Height")};
+const IniEntry existsEntry{QStringLiteral("exists"), QStringLiteral("exists")};
+
+// The switches in the order they are written; each is off when its key is absent.
+struct Switch {
+    QString key;
+    bool HistorySettings::*value;
+};
+const QString settingsSection = QStringLiteral("Settings");
+const Switch switches[] = {
+    {QStringLiteral("Autoupdate"), &HistorySettings::autoupdate},
+    {QStringLiteral("longevent"), &HistorySettings::longevent},
+    {QStringLiteral("filter"), &HistorySettings::filter},
+};
+
 // Taken for a column whose width key is absent from a file that has the marker; the built-in
 // widths apply only without the marker.
 constexpr int32_t missingWidth = 20;
@@ -54,12 +77,12 @@
 
 HistorySettings readhistorysettings(const IniDocument& ini) {
     HistorySettings s;
-    const auto size = [&](const QString& section, const QString& key, int fallback) {
-        return std::max(ini.readInteger(section, key, fallback), 1);
+    const auto size = [&](const IniEntry& entry, int fallback) {
+        return std::max(ini.readInteger(entry.section, entry.key, fallback), 1);
     };
-    s.zoneheight = size(QStringLiteral("Grid2"), QStringLiteral("Height"), s.zoneheight);
-    s.deviceheight = size(QStringLiteral("Grid3"), QStringLiteral("Height"), s.deviceheight);
-    s.exists = ini.readBool(QStringLiteral("exists"), QStringLiteral("exists"), false);
+    s.zoneheight = size(zoneHeightEntry, s.zoneheight);
+    s.deviceheight = size(deviceHeightEntry, s.deviceheight);
+    s.exists = ini.readBool(existsEntry.section, existsEntry.key, false);
     if (!s.exists) {
         s.columns.setdefaults();
         return s;
@@ -70,11 +93,9 @@
     }
     // Only reached with the marker: a file without this key gives 1000 here, while a file without
     // the marker has already returned with 350.
-    s.panelwidth = size(grid1, QStringLiteral("Width"), HistorySettings::defaultPanelWidth);
-    const QString section = QStringLiteral("Settings");
-    s.autoupdate = ini.readBool(section, QStringLiteral("Autoupdate"), false);
-    s.longevent = ini.readBool(section, QStringLiteral("longevent"), false);
-    s.filter = ini.readBool(section, QStringLiteral("filter"), false);
+    s.panelwidth = size(panelWidthEntry, HistorySettings::defaultPanelWidth);
+    for (const Switch& entry : switches)
+        s.*entry.value = ini.readBool(settingsSection, entry.key, false);
     return s;
 }
 
@@ -85,14 +106,12 @@
         ini.writeInteger(grid1, widthKey(column), s.columns.getwidth(column));
         ini.writeBool(grid1, shownKey(column), s.columns.getenabled(column));
     }
-    ini.writeInteger(grid1, QStringLiteral("Width"), s.panelwidth);
-    ini.writeInteger(QStringLiteral("Grid2"), QStringLiteral("Height"), s.zoneheight);
-    ini.writeInteger(QStringLiteral("Grid3"), QStringLiteral("Height"), s.deviceheight);
-    const QString section = QStringLiteral("Settings");
-    ini.writeBool(section, QStringLiteral("Autoupdate"), s.autoupdate);
-    ini.writeBool(section, QStringLiteral("longevent"), s.longevent);
-    ini.writeBool(section, QStringLiteral("filter"), s.filter);
+    ini.writeInteger(panelWidthEntry.section, panelWidthEntry.key, s.panelwidth);
+    ini.writeInteger(zoneHeightEntry.section, zoneHeightEntry.key, s.zoneheight);
+    ini.writeInteger(deviceHeightEntry.section, deviceHeightEntry.key, s.deviceheight);
+    for (const Switch& entry : switches)
+        ini.writeBool(settingsSection, entry.key, s.*entry.value);
     // Without this marker the next read would return early and ignore the columns and switches
     // written above.
-    ini.writeBool(QStringLiteral("exists"), QStringLiteral("exists"), true);
+    ini.writeBool(existsEntry.section, existsEntry.key, true);
 }
